In the in-memory file system, a directory that exists only because files lie below it is recognised by Kind and ReadDir, yet Stat reports "no such file or directory" for it. Stat should describe such a directory as a directory, with an identity that stays the same between calls and matches the directory's own entry if it has one, so tests see consistent answers. Missing paths must still fail as they do today.

Stat looks the path up with entries_.find and returns an ENOENT file error when there is no entry under exactly that name. The comment at the top says that Kind and ReadDir also infer directories from longer paths, while Stat looks only at the entries. So the same file system gives two answers about one path. After AddFile("/q/a.log", "x"), Kind("/q") reports a directory, but Stat("/q") fails with "stat /q: no such file or directory". The operating system never disagrees with itself like this, so code that asks for a directory's identity can fail here for a reason that belongs to the test double.

When there is no entry, I let Stat ask Kind whether the path is a directory. Repeating the prefix search in Stat would create a second rule that could drift away from the first. An alternative is to have AddFile create entries for the parent directories, but that would make Open succeed on those parents and use up inode numbers, which is a much wider change than Stat needs. Open therefore keeps looking only at the entries.

The harder part is the inode. FileInfo promises that the same device and inode pair names the same file while it exists, so a constant such as 0 would make every inferred directory look like one file. Drawing a fresh number on each call would make one directory look like many. I derive the number from a hash of the path, which needs no stored state and is stable within a run. Setting the top bit keeps it apart from the inodes of added entries, which count up from a small number. Hashing the result of Prefix gives "/q" and "/q/" the same number. Two different directories could in theory collide, but for the handful of paths in a test that is negligible.

There is one more case of spelling. If a test calls AddDirectory("/q") and adds "/q/a.log", then Stat("/q") finds the entry and its inode, while Stat("/q/") finds no entry and fails today. Giving the second spelling a hashed number would split one directory into two identities. So once Kind has accepted the path, I look for a directory entry under the name with the slash added or taken away, and use its inode if there is one. This happens after the Kind check, so Stat never accepts a path that Kind rejects.

For "/missing" with nothing below it, Kind fails and Stat returns the same ENOENT error, under the same "stat" operation, as now. A test should pin down that Stat("/q") succeeds with regular false, that two calls return equal inodes, that "/q" and "/q/" agree both with and without AddDirectory, that "/q" and "/r" differ, and that a missing path still fails. It should also check that once the last file below an inferred directory is removed, Stat fails again.

@@ -1,8 +1,8 @@
 /*
  * Keeps files as entries in a sorted map and hands out MemoryFile handles on them. A handle shares
  * its entry's content but has its own copy of the faults and its own position, so it stays usable
- * after the entry is replaced or removed. Kind and ReadDir also infer directories from longer
- * paths, while Open and Stat look only at the entries themselves.
+ * after the entry is replaced or removed. Kind, Stat and ReadDir also infer directories from
+ * longer paths, while Open looks only at the entries themselves.
  */
 #include "testing/memory_fs.h"
 
@@ -214,6 +214,14 @@
 // "dir/" for a directory's path, so that its entries are the keys that begin with it.
 std::string Prefix(const std::string& dir) { return dir.ends_with('/') ? dir : dir + "/"; }
 
+// The inode of a directory that has no entry and is known only from the paths below it. It follows
+// from the path alone, so every call gives the same number, with or without a trailing slash. The
+// top bit keeps it apart from the inodes of entries, which count up from 1.
+uint64_t InferredInode(const std::string& dir) {
+  constexpr uint64_t kInferredBit = uint64_t{1} << 63;
+  return kInferredBit | std::hash<std::string>{}(Prefix(dir));
+}
+
 }  // namespace
 
 platform::Result<platform::FileKind> MemoryFileSystem::Kind(const std::string& path) {
@@ -230,7 +238,19 @@
 
 platform::Result<platform::FileInfo> MemoryFileSystem::Stat(const std::string& path) {
   auto it = entries_.find(path);
-  if (it == entries_.end()) return platform::FileError("stat", path, ENOENT);
+  if (it == entries_.end()) {
+    // Without an entry of this name, the path can only be a directory that Kind infers.
+    if (Kind(path).err()) return platform::FileError("stat", path, ENOENT);
+    // The directory may have been added under its other spelling, with or without the trailing
+    // slash; it is the same directory, so it has that entry's inode.
+    const std::string other =
+        path.ends_with('/') ? path.substr(0, path.size() - 1) : path + "/";
+    auto added = entries_.find(other);
+    if (added != entries_.end() && added->second.kind == MemoryFileKind::kDirectory) {
+      return InfoOf(MemoryFileKind::kDirectory, 0, added->second.inode);
+    }
+    return InfoOf(MemoryFileKind::kDirectory, 0, InferredInode(path));
+  }
   return InfoOf(it->second.kind, it->second.content->size(), it->second.inode);
 }
 
